The colour tests leave a good part of what the colour library promises unchecked. Applying a saved set is tried for group 3 alone, theme numbers outside 0-5 are never applied, no test asks how a module is drawn when its own skin and the overall skin disagree, and saved sets never go through a file. A mistake in any of these would go unnoticed. Extend the tests to cover these promises, together with the colour and vintage keys, the links between groups and modules, and ASCII-only case folding, without weakening any present check.

The tests are strong on parsing and weaker on what surrounds it. The text cases check many odd lines, but the small functions that give those lines their meaning get little attention. The header promises specific behaviour for them: keys that are empty outside their range, clamped theme and group numbers, a skin rule for modules, and folding of ASCII letters only. I want each of those promises to have a check that fails when it is broken.

The clearest weakness is in applying saved sets. The test there uses a group 3 set, which lands in slots 15 to 19 of module slot 6. If the group 4 set went to module slot 8 instead of 9, that test would still pass, because it only ever builds a group 3 set. The header describes the colour slots as five groups of five, so group 4 owns slots 20 to 24 and group 0 owns slots 0 to 4.

For that I loop over all five groups and build the expected scheme by hand. It starts as a copy of the scheme before the call, and five colours are placed at `5 * group + i` in the module given by `ColourGroupKind(group)`. Comparing whole schemes is better here than asking whether each slot differs from before. It checks the order of the five colours, and it also catches a stray change to the theme, the skin or any other field. I start from theme 2 with the vintage skin so that a reset to the defaults would show as well.

That loop relies on `ColourGroupKind`, so a wrong table there would be wrong on both sides of the comparison. I therefore pin the mapping separately with literals. Groups 0 to 4 give 0, 1, 2, 6 and 9, group -1 clamps to 0 and group 5 clamps to 9. The reverse function gets its own table of ten modules, in which modules 3, 4, 5, 7 and 8 give -1.

The key functions need the same care at their limits. `ColourKey(-1)` and `ColourKey(25)` should return an empty string, and so should `VintageDetailKey(-1)` and `VintageDetailKey(4)`. These numbers sit directly beside the valid ranges, where an off-by-one comparison would read past a table. The four vintage keys are also written out, since they are part of the file format.

Spelling out all 25 colour keys as literals would mostly copy the table, and the header names only some of them. A better question is whether each key reaches its own slot when it is read. For every slot I parse the line `key=123456` and expect that colour in the overall scheme and in all module slots, with everything else at its default. I then parse the same key with the prefix `9.` and expect the colour in module slot 9 alone. Two slots that share a key, or a key that the parser does not know, would fail this at once.

`ApplyTheme` is documented to clamp its argument, to take the theme's colours globally and in every module slot, and to leave the looks alone. I give it -1, 0, 3, 5 and 6, and expect themes 0, 0, 3, 5 and 5. Before each call the scheme gets a single colour of 0x123456 both overall and in module slot 7, so the test shows that applying a theme overwrites such colours. The overall skin and the array of module skins are compared with their values from before the call.

I leave `moduleTheme` out of that test on purpose. The header comment speaks of colours in every module slot and does not mention the theme number of each module. It is probably set as well, but a test should not claim more than the contract says.

The skin rule has six combinations: two overall skins with three module values each. With the overall skin at 1 and the module at 0, `Skin` has to return 0; with the module at -1 it has to return 1. The array holds -1 for "follow", which makes it easy to treat the value as true by accident, so I list all six. Module 5, which has no skin of its own in the test, has to keep following the overall one.

The table of text cases gets three more entries for the same reason. `skin.5=vintage` must make module 5 vintage while module 4 stays modern, checked through `Skin` and not only through the raw array. `theme=ICE` followed by `theme.15=AMBER` gives slot 14 theme 1 and slot 15 theme 2, which covers the highest module slot. For the vintage details I use glow 2 and flicker 1, which must give {1, 2, 1, 1} because wear and lamp stay at their defaults.

Saved sets need a test that goes through a file. I save two sets into a folder that does not exist yet, load them back and compare them. After that I put a folder at the temporary path, try to save an empty list, and expect the call to fail while the two old sets are still in the file. The header says the settings files share one way of writing, so this is the same guarantee that the scheme's file already has. For the scheme's file I add one direct check that the stored text equals `SerializeColours(s)`.

Comparing sets takes a small helper, because `SavedColours` declares no equality operator. It checks the size first and stops there when the sizes differ, so no index runs past the end. Then it compares name, group and colours for each entry. The existing round trip can use it too: today that check compares only the colours of the first set, so a wrong name, or a wrong group on the second set, would pass. The new comparison includes the old one.

Case folding is the last gap. The header says that names match ignoring ASCII case, so "ä" and "Ä" are two different names in the same group. The storing test has ten sets when it refuses the empty name, so storing both letters must give twelve. I also check `Upper` directly, including the characters next to the letter ranges: `@`, `[`, the backtick and `{` must come back unchanged.

Two smaller points remain. The opening comment says that only one test writes to disk, which stops being true, so it has to speak of the tests that save, each in its own folder. I also keep the group 3 application test as it is and at the end of the file, since its slot-by-slot messages are useful when something goes wrong. The expectations come from the documented contract and the existing checks, so they should hold with the library as it stands, though I still have to run the suite to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Pins down the colour themes, the text format of the colour file, the cleaning of preset names
  * and the saved colour sets. Most tests feed short strings or hand-built schemes to the functions
- * and compare the results with literals or with the theme table. Only the saving test writes to
- * disk, in a folder of its own. The tests share no state, so they can run in any order. Theme and
+ * and compare the results with literals or with the theme table. Only the tests that save write to
+ * disk, each in a folder of its own. The tests share no state, so they can run in any order. Theme and
  * slot numbers are written as plain indices, so reordering the themes or colour slots breaks many
  * expectations at once.
  */
@@ -37,6 +37,16 @@
   return n;
 }
 
+// Compares two lists of saved sets field by field, because SavedColours has no operator==.
+void ExpectSameSets(const std::vector<SavedColours>& got, const std::vector<SavedColours>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name) << i;
+    EXPECT_EQ(got[i].group, want[i].group) << i;
+    EXPECT_EQ(got[i].colours, want[i].colours) << i;
+  }
+}
+
 // Only names the folder and clears what an earlier run may have left; it does not create it. The
 // process id keeps test processes running at the same time apart.
 std::filesystem::path TempDir(const char* name) {
@@ -63,6 +73,69 @@
   EXPECT_STREQ(Themes()[4].name, "CONTRAST");
   EXPECT_STREQ(ColourKey(24), "phgrid");
   EXPECT_EQ(ColourGroupKind(3), 6);
+}
+
+TEST(ColourThemes, KeysAreEmptyOutsideTheirRange) {
+  EXPECT_STREQ(ColourKey(0), "curve1");
+  EXPECT_STREQ(ColourKey(15), "sgquiet");
+  EXPECT_STREQ(ColourKey(19), "sgtop");
+  EXPECT_STREQ(ColourKey(-1), "");
+  EXPECT_STREQ(ColourKey(kColourSlots), "");
+  const char* const details[] = {"vintage.wear", "vintage.glow", "vintage.lamp", "vintage.flicker"};
+  for (int i = 0; i < 4; ++i) EXPECT_STREQ(VintageDetailKey(i), details[i]);
+  EXPECT_STREQ(VintageDetailKey(-1), "");
+  EXPECT_STREQ(VintageDetailKey(4), "");
+}
+
+// Both directions are written out, so a slip in one table cannot hide behind the other.
+TEST(ColourThemes, GroupsAndModulesPointAtEachOther) {
+  const int moduleOfGroup[] = {0, 1, 2, 6, 9};
+  for (int g = 0; g < 5; ++g) EXPECT_EQ(ColourGroupKind(g), moduleOfGroup[g]) << g;
+  EXPECT_EQ(ColourGroupKind(-1), 0);
+  EXPECT_EQ(ColourGroupKind(5), 9);
+  // Five of the ten modules have no colour group.
+  const int groupOfModule[] = {0, 1, 2, -1, -1, -1, 3, -1, -1, 4};
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(ColourGroupOf(k), groupOfModule[k]) << k;
+}
+
+TEST(Scheme, ApplyingAThemeClampsItsNumberAndKeepsTheSkins) {
+  struct Case {
+    int asked, taken;
+  };
+  const Case cases[] = {{-1, 0}, {0, 0}, {3, 3}, {5, 5}, {6, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("theme " + std::to_string(c.asked));
+    ColourScheme s;
+    s.skin = 1;
+    s.moduleSkin[2] = 0;
+    const auto skins = s.moduleSkin;
+    // Single colours set before belong to the old theme and have to go.
+    s.colours[4] = Hex(0x123456);
+    s.moduleColours[7][4] = Hex(0x123456);
+    s.ApplyTheme(c.asked);
+    EXPECT_EQ(s.theme, c.taken);
+    EXPECT_EQ(s.colours, Themes()[c.taken].colours);
+    for (int k = 0; k < kModuleSlots; ++k) EXPECT_EQ(s.moduleColours[k], Themes()[c.taken].colours) << k;
+    EXPECT_EQ(s.skin, 1);
+    EXPECT_EQ(s.moduleSkin, skins);
+  }
+}
+
+TEST(Scheme, AModuleFollowsTheOverallSkinUnlessItHasItsOwn) {
+  struct Case {
+    int32_t overall;
+    int8_t own;
+    int drawn;
+  };
+  const Case cases[] = {{0, -1, 0}, {1, -1, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 1}, {1, 1, 1}};
+  for (const Case& c : cases) {
+    ColourScheme s;
+    s.skin = c.overall;
+    s.moduleSkin[6] = c.own;
+    EXPECT_EQ(s.Skin(6), c.drawn) << c.overall << "/" << int(c.own);
+    // Module 5 has no skin of its own, whatever module 6 is set to.
+    EXPECT_EQ(s.Skin(5), c.overall) << c.overall << "/" << int(c.own);
+  }
 }
 
 TEST(ColourFile, NoFileGivesKelvaneEverywhereAndSixteenThemeLines) {
@@ -155,6 +228,21 @@
          EXPECT_EQ(s.skin, 1);
        }},
       {"any version", "version=99\ntheme=MONO\n", [](const ColourScheme& s) { EXPECT_EQ(s.theme, 3); }},
+      {"skin of one module", "skin.5=vintage\n",
+       [](const ColourScheme& s) {
+         EXPECT_EQ(s.skin, 0);
+         EXPECT_EQ(s.Skin(5), 1);
+         EXPECT_EQ(s.Skin(4), 0);
+       }},
+      {"overall theme and a theme for the last module slot", "theme=ICE\ntheme.15=AMBER\n",
+       [](const ColourScheme& s) {
+         EXPECT_EQ(s.theme, 1);
+         EXPECT_EQ(s.moduleTheme[14], 1);
+         EXPECT_EQ(s.moduleTheme[15], 2);
+         EXPECT_EQ(s.moduleColours[15], Themes()[2].colours);
+       }},
+      {"glow 2 and flicker 1", "vintage.glow=2\nvintage.flicker=1\n",
+       [](const ColourScheme& s) { EXPECT_EQ(s.vintageDetails, (std::array<int32_t, 4>{1, 2, 1, 1})); }},
   };
   for (const Case& c : cases) {
     // Names the case in a failure message, since the table runs through one shared loop.
@@ -192,6 +280,23 @@
   EXPECT_EQ(ParseColours(SerializeColours(s)), s);
 }
 
+// Whole schemes are compared, so a key that reached a second slot, or none, would fail as well.
+TEST(ColourFile, EachColourKeyReachesItsOwnSlot) {
+  const Rgb colour = Hex(0x123456);
+  for (int i = 0; i < kColourSlots; ++i) {
+    const std::string key = ColourKey(i);
+    SCOPED_TRACE(key);
+    // Without a module number the colour is laid over every module slot too.
+    ColourScheme overall;
+    overall.colours[i] = colour;
+    for (auto& slots : overall.moduleColours) slots[i] = colour;
+    EXPECT_EQ(ParseColours(key + "=123456\n"), overall);
+    ColourScheme single;
+    single.moduleColours[9][i] = colour;
+    EXPECT_EQ(ParseColours("9." + key + "=123456\n"), single);
+  }
+}
+
 TEST(ColourFile, SavingReplacesTheFileThroughATemporaryOne) {
   const auto dir = TempDir("kv-dorvish-colours");
   // The "deeper" folder does not exist yet, so saving has to create the missing parents.
@@ -201,6 +306,9 @@
   ASSERT_TRUE(SaveColours(path, s));
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
   EXPECT_EQ(LoadColours(path), s);
+  std::string text;
+  ASSERT_TRUE(ReadTextFile(path, text));
+  EXPECT_EQ(text, SerializeColours(s));
   EXPECT_FALSE(SaveColours("", s));
   // A folder where the temporary file should go makes the save fail and keeps the old file.
   std::filesystem::create_directories(path + ".tmp");
@@ -237,6 +345,13 @@
     // A cleaned name must pass through unchanged, so cleaning it again does no harm.
     EXPECT_EQ(CleanPresetName(c.out), c.out) << "cleaning twice changes " << c.in;
   }
+}
+
+TEST(PresetNames, UpperChangesAsciiLettersOnly) {
+  EXPECT_EQ(Upper("set 3b, az"), "SET 3B, AZ");
+  // The neighbours of A, Z, a and z in the ASCII table.
+  EXPECT_EQ(Upper("@[`{"), "@[`{");
+  EXPECT_EQ(Upper("gr\xC3\xBC\xC3\x9F" "e"), "GR\xC3\xBC\xC3\x9F" "E");
 }
 
 TEST(SavedColours, StoringReplacesByNameIgnoringCaseAndRefusesANinthSetOfAGroup) {
@@ -257,6 +372,10 @@
   EXPECT_TRUE(StoreSavedColours(sets, {"set 3", 0, {}}));
   EXPECT_EQ(sets.size(), 10u);
   EXPECT_FALSE(StoreSavedColours(sets, {"", 0, {}}));
+  // Only ASCII letters match across case, so "ä" and "Ä" are two names.
+  EXPECT_TRUE(StoreSavedColours(sets, {"\xC3\xA4", 0, {}}));
+  EXPECT_TRUE(StoreSavedColours(sets, {"\xC3\x84", 0, {}}));
+  EXPECT_EQ(sets.size(), 12u);
 }
 
 // A line needs a group digit, a tab, a name that is not blank, a tab and five valid colours. Four
@@ -294,7 +413,37 @@
             "# Dorvish module colours 1\n0\tA\t000001 000002 000003 000004 ABCDEF\n4\tb\t000000 000000 000000 000000 000000\n");
   const auto back = ParseSavedColours(SerializeSavedColours(sets));
   ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].colours, sets[0].colours);
+  ExpectSameSets(back, sets);
+}
+
+TEST(SavedColours, SavedSetsLoadBackAndSurviveAFailedSave) {
+  const auto dir = TempDir("saved-colour-sets");
+  const std::string path = (dir / "deeper" / "sets.txt").string();
+  const std::vector<SavedColours> sets = {{"Warm", 0, {Hex(1), Hex(2), Hex(3), Hex(4), Hex(0xABCDEF)}},
+                                          {"Gr\xC3\xBC\xC3\x9F" "e", 4, {}}};
+  ASSERT_TRUE(SaveSavedColours(path, sets));
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  ExpectSameSets(LoadSavedColours(path), sets);
+  // A folder in place of the temporary file makes the save fail; the empty list must not get through.
+  std::filesystem::create_directories(path + ".tmp");
+  EXPECT_FALSE(SaveSavedColours(path, {}));
+  ExpectSameSets(LoadSavedColours(path), sets);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(SavedColours, ApplyingASetOfAnyGroupChangesOnlyItsFiveSlots) {
+  const std::array<Rgb, 5> colours = {Hex(1), Hex(2), Hex(3), Hex(4), Hex(5)};
+  for (int group = 0; group < 5; ++group) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    // Neither the theme nor the skin is the default, so a reset would show.
+    ColourScheme s;
+    s.ApplyTheme(2);
+    s.skin = 1;
+    ColourScheme expected = s;
+    for (int i = 0; i < 5; ++i) expected.moduleColours[ColourGroupKind(group)][5 * group + i] = colours[i];
+    ApplySavedColours(s, {"x", group, colours});
+    EXPECT_EQ(s, expected);
+  }
 }
 
 TEST(SavedColours, ApplyingAGroupThreeSetChangesOnlyTheSpectrogramSlots) {
